The fuzz target hands the sparse route only well-formed compressed sparse columns, canonical or messy. The library promises to refuse a matrix whose storage breaks the format, but the fuzzer never tests that promise, so a bad index or column start that slipped through would go unnoticed here. For every input, also check that a column start or a row index just outside its allowed range is refused, in both kinds of storage, by the similarity and by both scalings. Existing corpus inputs must keep their meaning, and the present comparisons must stay as they are.

The sparse part of this target checks results and nothing else. `check_sparse` hands the library `canonical`, and then `messy`, which is made from `canonical` and the seed `run.mess`. Both are valid matrices. The messy one has duplicates and shuffled rows, but those are things the library accepts. So whatever bytes the fuzzer finds, the route never meets a row index or a column start that it must turn away.

That is a real gap, because the library makes a firm promise about such input. `quorvel_sparse.h` says that the structure is checked by every function that reads a matrix: the starts begin at 0, never decrease and end at the number of entries, and every row lies in [0, n). `quorvel_chua_like_norm_begin` must answer a fault with `QUORVEL_SPARSE_INVALID_ARGUMENT` and a null plan. The graph reader checks as it reads, so a missed check would probably show up as a read out of bounds, which is what a fuzzer under sanitizers is good at catching.

A small graph shows the difference. With n = 2 and one edge each way, the canonical storage has column starts 0, 1, 2 and rows 1, 0. Today only that, and a messy variant of it, reaches the library. With the new check, if the drawn start is the middle one, the library also sees 0, -1, 2 and then 0, 3, 2. If the drawn entry is the first, it sees rows -1, 0 and then 2, 0. All four must be refused, and a call that accepts one aborts the run with the fault named.

I want each corrupted value to be wrong wherever it lands, so that the check needs no case analysis. A start of -1 differs from 0 at the front, falls below the first start in the middle, and cannot equal the number of entries at the end. A start of one past the entries is nonzero at the front, forces a decrease before the last start when it is in the middle, and is too large at the end. For rows, -1 and n are the nearest values on either side of the allowed range, so they also catch a comparison that is off by one.

An empty matrix needs a little care. When every element is +0.0, canonical storage has no entries, so there is no row index to spoil, and asking for a place among zero rows would underflow the bound. The column starts still exist, n + 1 of them, so the start faults run first and the row faults are skipped when `rows` is empty. With n = 1 and no entries, the starts 0, 0 become -1 or 1 at one end, and both are still invalid.

The place of the fault has to come from somewhere. Reading more bytes in the entry point would shift the bytes that follow, and every saved corpus input would then describe a different graph. Instead I seed a `RandomChoices` with `run.mess`, which already comes from the input. The fuzzer can still move the fault by changing those two bytes, and old inputs keep the graph they had. The comments on the byte layout and on `SparseRun` have to say that the seed now serves both purposes.

Corrupting a fresh copy of the matrix for each fault would be simple, but near the largest sizes a dense graph has around a million entries. I prefer to take one copy per storage, write the wrong start into it, put the sound one back, and then do the same with the row. Restoring the start matters: otherwise the row faults would be refused because of the start, and the row check would prove nothing. The second row value simply overwrites the first, since the copy is discarded afterwards.

For the similarity I call `quorvel_chua_like_norm_begin` directly, because I want the exact status and not just some failure. Running out of memory is also a failure, and it must not count as a refusal. The plan pointer must be null afterwards as well, so a plan handed back together with an error is caught.

For the scalings I use `sparse_scaled`, the helper `check_sparse` already relies on, with the same column ranges. It reports a failure if any range is refused. That suits these faults: a scaling call reads only the starts of its own range, besides the two ends, so the range that holds the bad number is the one that must complain. Using the drawn ranges therefore also tests that refusal works when the work is split. The helper gives only a flag, so here I check that the call failed and not which status it gave.

Both storages get the faults, because ordered columns and shuffled ones probably take different paths through the reader, and a bounds check could be missing on just one of them. The new calls sit after the messy comparison and work on their own copies, so the scaling comparisons that follow still see an untouched `canonical`. The extra cost is four refused matrices per storage, each a pass over the entries at most for each function, which should be small beside the similarity itself.

@@ -14,12 +14,16 @@
 // elements, bit for bit, and both scalings must give each stored entry the
 // dense value at its position.
 //
+// Last, the same storage with one number just outside what the format
+// allows, a column start or a row index: the similarity and both scalings
+// must refuse it.
+//
 // The first bytes pick the graph's shape (draw_shape in
 // support/graph_generator.h says which byte is what); the next byte the
 // number of column ranges for the sparse route (1 to 32), the next two the
-// seed of its messy storage; every further few bytes set one element, a
-// position and then a value, so that the fuzzer can also place single
-// edges where it likes.
+// seed of its messy storage and of the places where its malformed storage
+// is wrong; every further few bytes set one element, a position and then a
+// value, so that the fuzzer can also place single edges where it likes.
 //
 // Built with libFuzzer in the fuzzer build; every other build links it into
 // the replay program, which runs the corpus through the same entry.
@@ -151,7 +155,7 @@
 }
 
 // How the sparse route is run: over how many column ranges, and the seed
-// of the messy storage.
+// of the messy storage and of the faults in the malformed one.
 struct SparseRun {
     std::int32_t ranges;
     std::uint64_t mess;
@@ -197,7 +201,53 @@
     quorvel_chua_like_norm_end(&plan);
 }
 
-// The sparse route on the input in columns, against the dense results.
+// A matrix whose storage has the fault `what` must give no plan, and
+// neither scaling may take it.
+void expect_refused(const quorvel_test::Csc &matrix, const std::vector<double> &factors,
+                    const std::vector<std::int32_t> &bounds, const char *what)
+{
+    quorvel_chua_like_norm_plan *plan = nullptr;
+    const std::int32_t status =
+        quorvel_chua_like_norm_begin(matrix.n, matrix.column_start.data(), matrix.rows.data(), matrix.values.data(),
+                                     static_cast<std::int64_t>(matrix.rows.size()), &plan);
+    if (status != QUORVEL_SPARSE_INVALID_ARGUMENT || plan != nullptr)
+        fail(what, "not refused by the similarity");
+    for (const bool by_column : {false, true}) {
+        bool failed = false;
+        quorvel_test::sparse_scaled(matrix, factors, by_column, bounds, false, failed);
+        if (!failed)
+            fail(what, by_column ? "not refused by norm_lapl_graph" : "not refused by norm_2");
+    }
+}
+
+// The matrix with one number of its storage wrong at a time, at places
+// drawn from the seed. A start of -1, or of one past the entries, is wrong
+// in any place: at either end by its value, in between because the starts
+// then decrease.
+void check_malformed(quorvel_test::Csc matrix, const std::vector<double> &factors,
+                     const std::vector<std::int32_t> &bounds, std::uint64_t seed)
+{
+    quorvel_test::RandomChoices choices(seed);
+    const auto entries = static_cast<std::int64_t>(matrix.rows.size());
+    const auto column = static_cast<std::size_t>(choices.up_to(matrix.column_start.size() - 1));
+    const std::int64_t sound_start = matrix.column_start[column];
+    for (const std::int64_t wrong : {std::int64_t{-1}, entries + 1}) {
+        matrix.column_start[column] = wrong;
+        expect_refused(matrix, factors, bounds, wrong < 0 ? "a column start of -1" : "a column start past the entries");
+    }
+    matrix.column_start[column] = sound_start;
+
+    if (matrix.rows.empty())
+        return;
+    const auto entry = static_cast<std::size_t>(choices.up_to(matrix.rows.size() - 1));
+    for (const std::int32_t wrong : {std::int32_t{-1}, matrix.n}) {
+        matrix.rows[entry] = wrong;
+        expect_refused(matrix, factors, bounds, wrong < 0 ? "a row index of -1" : "a row index of n");
+    }
+}
+
+// The sparse route on the input in columns, against the dense results, and
+// on malformed columns, which it must refuse.
 void check_sparse(const Matrix &input, const Matrix &expected, const Scaled &scaled, std::int32_t n, SparseRun run)
 {
     std::vector<std::int32_t> bounds(static_cast<std::size_t>(run.ranges) + 1);
@@ -224,6 +274,8 @@
     Matrix densified = quorvel_test::densify(messy);
     chua_like_norm(densified.data(), &n);
     expect_sparse_similarity(messy, densified, bounds, "sparse similarity, messy storage");
+    check_malformed(canonical, scaled.factors, bounds, run.mess);
+    check_malformed(messy, scaled.factors, bounds, run.mess);
 
     for (const bool by_column : {false, true}) {
         bool failed = false;
